The damaged-profile notice quotes the key where reading stopped, whatever its length, and shows empty brackets when that key is empty. Keep the notice readable: quote just the start of a very long key, and drop the brackets when there is no key to name.

damagedProfileNotice puts profile.readStop.key between brackets exactly as it stands. That suits an ordinary key, but the notice exists for damaged files. A key can be cut off by the end of the file, and the key reader accepts up to 1023 characters before an '='. A profile that has lost its '=' signs can therefore probably leave a long run of file text in readStop.key. An empty key is probably possible too, for example from a line that starts with '='.

With line 7 and a key of 200 letters x, the present notice carries all 200 letters, which push the advice to check the profile far to the right. With line 7 and an empty key it reads "reading stopped at line 7 ()." After the change, the first case shows 64 letters followed by "..." inside the brackets, and the second reads "reading stopped at line 7." A key of up to 64 bytes gives the same text as before, so ordinary notices do not change.

I do the shortening where the notice is worded, not where readStop is filled in, because readStop should keep what was really found. Opening a profile, the batch check and the command line all take their text from damagedProfileNotice, so a helper used there covers them together. The limit of 64 is a judgement: it should be longer than any real key and still fit in a message.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from 0, 63 bytes are kept. A long key made only of continuation bytes shrinks to "(...)", which is acceptable for such data. Tests should pin down an empty key, keys of 64 and 65 bytes, and a two-byte character across the limit.

@@ -14,6 +14,7 @@
 #include "profiles/FileKind.h"
 #include "profiles/Profile.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velmora {
@@ -23,6 +24,23 @@
 // The failure message's context names the button that asked for the save.
 const char* saveContext(SaveCommand command) {
     return command == SaveCommand::Save ? "CSynchroniserDlg::OnSave" : "CSynchroniserDlg::OnSaveas";
+}
+
+// The longest key, in bytes, that the damage notice quotes whole.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key as the damage notice quotes it after the line number: nothing for an empty key, and only
+// the start of a very long one, which is a stretch of damaged text rather than a key.
+std::string quotedKey(const std::string& key) {
+    if (key.empty())
+        return "";
+    if (key.size() <= kMaxQuotedKey)
+        return " (" + key + ")";
+    std::size_t end = kMaxQuotedKey;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return " (" + key.substr(0, end) + "...)";
 }
 
 // Reads the record from the whole file; false (reported) when the file cannot be read.
@@ -101,8 +119,8 @@
 }
 
 std::string damagedProfileNotice(const std::string& path, const Profile& profile) {
-    return path + " is damaged: reading stopped at line " + std::to_string(profile.readStop.line) + " (" +
-           profile.readStop.key + "). Check the profile before you run it.";
+    return path + " is damaged: reading stopped at line " + std::to_string(profile.readStop.line) +
+           quotedKey(profile.readStop.key) + ". Check the profile before you run it.";
 }
 
 std::string windowTitleFor(const std::string& path) {
